When the program under test cannot be started, a test sees only status 126 or 127 with an empty `err`, or -1 if the fork fails. An unusable output descriptor is silently ignored. `finish()` can also wait forever: it has no time limit once both outputs are closed, or while another process holds one open.

The outcome's `err` should say which start-up step failed and why, with the statuses kept. An unusable output descriptor should count as such a failure, with status 126. `finish()` should keep to its twenty seconds, give or take a moment, and say in `err` when it had to cut things short.

The outcome of a `Program` mixes two sources. Most of it comes from the program itself, but some of it is produced by the helper: the exit statuses 126 and 127 from the forked child, and the SIGKILL that `finish()` sends after twenty seconds. Today the helper's own part arrives without any explanation, so a failing test looks as if `ptpstate` had misbehaved silently.

The start-up side is easy to follow. The child folds its set-up steps into one `ready` flag and calls `::_exit(126)` if any of them failed. By then it is no longer known whether the working directory, the environment, the input file or the user was the problem, and errno is never looked at. A failed `execv` goes straight to `::_exit(127)`, equally silent.

Two failures do not even reach that flag. The results of both `dup2` calls are dropped, so a bad `in.output` leaves the child writing to the test's own stdout. And if `fork` returns -1, the constructor simply continues, which leaves the status at its default of -1 and `err` empty.

This matters most in `serve()`. Its assertion prints `server->finish().err` when the server never says "serving ", and that text is empty when the binary is missing. Whoever reads the failure then learns nothing beyond the fact that the server did not come up.

The other side is `finish()`. The header promises that it waits for at most twenty seconds and then kills the program. The present loop checks the time only while `read()` returns true, which means while a pipe is still open. Once both pipes are closed, control falls through to `::waitpid(pid_, &status, 0)`, which has no limit. A program that closes its stdout and stderr and then hangs therefore hangs the whole test binary.

The opposite case is also unbounded. If the program has started another process that inherited a pipe, killing the program does not close that pipe. The loop keeps sending SIGKILL to `pid_` about every 50 ms and never leaves.

For the start-up report I first consider an extra close-on-exec pipe that the constructor reads until the child has either called exec or failed. That would make the constructor wait for the child, and `in.input` may be a FIFO whose writer the test opens only after constructing the `Program`. Such a test works today and would deadlock. Having the child write one line to its stderr pipe avoids this, because the text arrives through the same route as everything else in `err`, and the constructor does not wait.

So each step in the child is checked where it happens, and the first failure goes to `giveUp()`. That function saves errno before it builds any text, writes a line naming the step and its subject, and exits. The line is built with `std::string` and `std::strerror` after the fork, which is not strictly async-signal-safe. The child already calls `setenv` at that point, which is no better in that respect, so I accept it for a test helper on a path that is about to exit anyway.

Take `directory` set to `/nope`, which does not exist. Today `chdir` returns -1, `ready` becomes false, and the outcome is status 126 with an empty `err`. With the new code the status is still 126, and `err` is `[Program: cannot change to /nope: No such file or directory]` followed by a newline. The brackets and the `Program:` prefix keep the line distinguishable from anything `ptpstate` itself prints.

Keeping 126 and 127 is deliberate, since a test may compare them. A failed fork likewise keeps status -1 and gains only the text, rather than throwing as the pipe failure does. The one status that changes is for an unusable `in.output`: the child now exits with 126 instead of running with the wrong stdout. I do not think a test can sensibly depend on the old behaviour there.

In `finish()` I split draining the pipes from waiting for the process and give both the same deadline. After draining, `waitpid` is called with `WNOHANG` and repeated every millisecond until the child is reaped or the deadline passes. A normal program closes its pipes by exiting, so this costs it about a millisecond at most. A blocking `waitpid` after a timed drain would be shorter, but it would bring back exactly the hang described above.

If the child still runs at the deadline, it gets SIGKILL, is reaped, and its pipes are read for up to one more second so that the last output is not lost. Any pipe that is still open after that belongs to some other process, so it is closed and `err` says so. Consider a program that closes both outputs and sleeps for sixty seconds before exiting with 0. Today `finish()` returns after those sixty seconds with status 0. With the new code it returns after about twenty seconds with status 137 and `[Program: still ran after 20 s and was sent SIGKILL]` in `err`.

A few details need care. If the program's last stderr line has no newline, the note must not be glued to it, so `addNote()` starts a new line first. If `waitpid` returns -1, the wait ends at once with `status` still 0, which is what the present code computes too. The message says that SIGKILL was sent, not that it caused the death, because the program could exit in the instant before the signal.

Tests should pin down status 126 and the directory's name in `err` for a missing directory, and status 127 and the path for a `program` that does not exist. A closed descriptor as `output` should give 126. For the time limit, a small helper program that closes its outputs and sleeps would do, with status 137 and the note expected, though such a test takes the full twenty seconds. An ordinary successful run should show that `err` gains nothing.

@@ -3,7 +3,8 @@
  * puts the child's stdout and stderr on pipes (or stdout on a given descriptor), fixes its
  * environment and execs it. read() polls the pipes and appends to the outcome, says() waits for
  * text on stdout, and finish() drains the pipes, reaps the child and records its status. A Program
- * that is not finished is killed and reaped by its destructor. Scratch is a temporary directory
+ * that is not finished is killed and reaped by its destructor. If the program cannot be started,
+ * or finish() has to cut it short, the outcome's err says so. Scratch is a temporary directory
  * removed with all it holds; the rest help with sockets, files and comparing text.
  */
 #include "tools/ptpstate/ProgramUnderTest.h"
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -23,11 +25,46 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace Ptpstate {
 
 using std::chrono::milliseconds;
 using SteadyClock = std::chrono::steady_clock;
+
+namespace {
+
+/// How long finish() waits for the program before it kills it.
+constexpr std::chrono::seconds finishLimit{20};
+/// How long finish() goes on reading what a killed program has left in its pipes.
+constexpr std::chrono::seconds drainLimit{1};
+
+/// A line for stderr that comes from this helper and not from the program.
+std::string note(std::string const& text) {
+   return "[Program: " + text + "]\n";
+}
+
+/// Adds a note to `err`, on a line of its own.
+void addNote(std::string& err, std::string const& text) {
+   if (!err.empty() && err.back() != '\n') {
+      err += '\n';
+   }
+   err += note(text);
+}
+
+/// Ends the child with `status` because a step before its program runs has failed. Writes the step,
+/// what it was about and the reason in errno to `fd`.
+[[noreturn]] void giveUp(int fd, int status, char const* step, std::string const& subject) {
+   // Saved first, since building the line may change errno.
+   int const error = errno;
+   std::string const line =
+         note(std::string("cannot ") + step + " " + subject + ": " + std::strerror(error));
+   // If this fails too, the status is all that is left to tell.
+   [[maybe_unused]] ssize_t const written = ::write(fd, line.data(), line.size());
+   ::_exit(status);
+}
+
+}  // namespace
 
 Program::Program(std::vector<std::string> const& args, Surroundings const& in) {
    std::string const program = PTPLIB_BIN_DIR "/" + in.program;
@@ -47,33 +84,43 @@
    }
    pid_ = ::fork();
    if (pid_ == 0) {
-      ::dup2(in.output >= 0 ? in.output : out[1], 1);
-      ::dup2(err[1], 2);
+      // The first step that fails is reported on the stderr pipe and exits 126; a failed exec is
+      // reported too and exits 127.
+      auto const check = [&err](bool done, char const* step, std::string const& subject) {
+         if (!done) {
+            giveUp(err[1], 126, step, subject);
+         }
+      };
+      int const output = in.output >= 0 ? in.output : out[1];
+      check(::dup2(output, 1) == 1, "write stdout to descriptor", std::to_string(output));
+      check(::dup2(err[1], 2) == 2, "write stderr to descriptor", std::to_string(err[1]));
       ::unsetenv("PTPSTATE_SOCKET");
       ::unsetenv("XDG_RUNTIME_DIR");
-      ::setenv("LC_ALL", "C.UTF-8", 1);
-      // Any failure in setting up the child exits 126, and a failed exec exits 127. setuid is
-      // tried only for a nonzero uid when running as root.
-      bool ready = in.directory.empty() || ::chdir(in.directory.c_str()) == 0;
+      check(::setenv("LC_ALL", "C.UTF-8", 1) == 0, "set", "LC_ALL");
+      check(in.directory.empty() || ::chdir(in.directory.c_str()) == 0, "change to", in.directory);
       if (!in.socket.empty()) {
-         ready = ready && ::setenv("PTPSTATE_SOCKET", in.socket.c_str(), 1) == 0;
+         check(::setenv("PTPSTATE_SOCKET", in.socket.c_str(), 1) == 0, "set", "PTPSTATE_SOCKET");
       }
       if (!in.runtime.empty()) {
-         ready = ready && ::setenv("XDG_RUNTIME_DIR", in.runtime.c_str(), 1) == 0;
+         check(::setenv("XDG_RUNTIME_DIR", in.runtime.c_str(), 1) == 0, "set", "XDG_RUNTIME_DIR");
       }
       if (!in.preload.empty()) {
-         ready = ready && ::setenv("LD_PRELOAD", in.preload.c_str(), 1) == 0;
+         check(::setenv("LD_PRELOAD", in.preload.c_str(), 1) == 0, "set", "LD_PRELOAD");
       }
       if (!in.input.empty()) {
          int const input = ::open(in.input.c_str(), O_RDONLY | O_CLOEXEC);
          // dup2 returns the new descriptor, so success is 0 here.
-         ready = ready && input >= 0 && ::dup2(input, 0) == 0;
-      }
-      if (!ready || (in.uid != 0 && ::geteuid() == 0 && ::setuid(in.uid) != 0)) {
-         ::_exit(126);
-      }
+         check(input >= 0 && ::dup2(input, 0) == 0, "read stdin from", in.input);
+      }
+      // setuid is tried only for a nonzero uid when running as root.
+      check(in.uid == 0 || ::geteuid() != 0 || ::setuid(in.uid) == 0, "become user",
+            std::to_string(in.uid));
       ::execv(program.c_str(), words.data());
-      ::_exit(127);
+      giveUp(err[1], 127, "execute", program);
+   }
+   if (pid_ < 0) {
+      // There is no child to reap; the status stays -1.
+      addNote(outcome_.err, std::string("cannot fork: ") + std::strerror(errno));
    }
    ::close(out[1]);
    ::close(err[1]);
@@ -144,15 +191,39 @@
    if (pid_ <= 0) {
       return outcome_;
    }
-   auto const end = SteadyClock::now() + std::chrono::seconds(20);
-   // After 20 s the child is sent SIGKILL, and the loop keeps draining until both pipes close.
-   while (read(milliseconds(50))) {
-      if (SteadyClock::now() > end) {
-         ::kill(pid_, SIGKILL);
-      }
-   }
+   // Reads until both pipes are closed, but not for longer than `until`.
+   auto const drain = [this](SteadyClock::time_point until) {
+      while ((outFd_ >= 0 || errFd_ >= 0) && SteadyClock::now() <= until) {
+         read(milliseconds(50));
+      }
+   };
+   auto const end = SteadyClock::now() + finishLimit;
+   drain(end);
+   // A program can close its outputs and still run, so waiting for it has the same limit.
    int status = 0;
-   ::waitpid(pid_, &status, 0);
+   pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+   while (ended == 0 && SteadyClock::now() <= end) {
+      std::this_thread::sleep_for(milliseconds(1));
+      ended = ::waitpid(pid_, &status, WNOHANG);
+   }
+   if (ended == 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+      drain(SteadyClock::now() + drainLimit);
+      addNote(outcome_.err, "still ran after " + std::to_string(finishLimit.count()) +
+                                  " s and was sent SIGKILL");
+   }
+   // The program is gone, so a pipe that is still open is held by another process, perhaps one
+   // that it started. That one may never close it.
+   if (outFd_ >= 0 || errFd_ >= 0) {
+      addNote(outcome_.err, "another process still holds its output open");
+      for (int* const fd : {&outFd_, &errFd_}) {
+         if (*fd >= 0) {
+            ::close(*fd);
+            *fd = -1;
+         }
+      }
+   }
    // Death by a signal counts as 128 plus its number, so SIGTERM gives 143.
    outcome_.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
    // Later calls to finish() return the stored outcome, and the destructor does nothing.
@@ -187,8 +258,9 @@
    std::vector<std::string> args{"serve", "--socket", socket};
    args.insert(args.end(), more.begin(), more.end());
    server = std::make_unique<Program>(args);
-   // The server must print "serving " on stdout within 10 s; otherwise its stderr is shown. A
-   // failed ASSERT returns from serve() only.
+   // The server must print "serving " on stdout within 10 s; otherwise its stderr is shown, with
+   // the reason if it could not be started or had to be killed. A failed ASSERT returns from
+   // serve() only.
    ASSERT_TRUE(server->says("serving ")) << server->finish().err;
 }
 
